The staging tests look at a staged copy a second time in only one situation: Zorvik.app has been swapped for a link. An update can wait on disk before it is installed, and the installer promises to refuse and discard a copy that is no longer what was staged. Cover that promise: changed, missing or re-signed content, another application or version, a version folder that is a link, and a running bundle whose signer has changed. Asking for the install must refuse the altered copies too. Copies the tests stage successfully and leave untouched should pass the same look.

The tests in this file follow an update from download to staging, and most of them stop once the staged folder has been inspected. The only later look is at the end of the test about links in an image. It stages a good copy, calls `recheck` once to see `std::nullopt`, replaces `copy.app` with a link to a bundle elsewhere, and expects the sentence "The update could not be prepared: Zorvik.app is a link, not a folder." together with the disappearance of the staged folder.

That is one case out of a much wider promise. `recheck` is declared as the answer to whether a copy is still exactly what was staged: a real folder in a real version folder, signed by the running app's signer under its identifier, and of its version. If it stopped comparing versions, or stopped looking at the version folder, the link case would still pass. The gap is in the tests, and I have no reason to think the installer itself behaves wrongly.

The natural form is a table, which is how this file treats images and signatures already. Each row stages the same good image, confirms that the copy is fine, alters it in one respect, and expects a refusal with the staged folder gone. The link case moves into this table with its exact sentence, so the check survives and sits beside its relatives. The test it leaves then deals with images alone, which is what its name says.

A bare "refused" would be weak evidence, because a row could be refused for a reason other than the intended one. The installer has two public static functions that help here. `stagedCopyRefusal` judges the shape of the path without following links, and `sameSigner` compares the signature with that of the running bundle. Each row therefore states whether its fault is one of shape, signer or version. A shape fault must be named by `stagedCopyRefusal`. A signer fault must pass that function and fail `sameSigner`. A version fault must pass both, so that `recheck` is the only one left to object.

Take the row that writes "tampered" into `Contents/bin/zorvik` of the staged copy. Under the present lines nothing alters that file once the copy is staged, so no expectation depends on it. Under the new lines `stagedCopyRefusal` must give no value, because the app is still a real folder. `sameSigner` must give one, `recheck` must refuse, and `u.updates / "staged"` must no longer exist.

The version rows work differently. One puts a properly signed 1.3.9 bundle where the 1.4.0 copy was. The developer and the identifier both match, so `stagedCopyRefusal` and `sameSigner` must stay silent while `recheck` still refuses. The other leaves the bundle alone and changes the `version` in the `Staged` value to 1.4.1, which covers a record that no longer agrees with its folder. This is why the alteration receives the `Staged` value by non-const reference.

The content rows come from what a bundle signature is documented to list: the SHA-256 and the executable bit of each file, and the target of each link. So I change a file's text, take away the executable bits, delete a resource and redirect the inner `Resources` link. I leave out the case of an extra, unlisted file. It is probably refused as well, but the description of the listing does not settle that, and a test here should expect only what is promised.

I also limit how much wording is fixed. The sentence for the linked app is known from the present check, so that row keeps it. For the other rows I could guess sentences by analogy with the refusals at staging time, but the later look may phrase them differently: the link sentence already differs, as the present comment about the missing "in the image" points out. An optional sentence in the row lets the known text stay exact without inventing the rest.

`scheduleSwap` is declared to recheck the copy before it writes and starts its script, so an altered copy must not lead to an install either. Each row therefore runs twice, once through `recheck` and once through `scheduleSwap`, which has to return its string alternative and not a process id. Two runs are needed because the first refusal discards the copy. Staging again for the second run also shows that a discard leaves the updates folder usable.

Discarding needs care where links are involved. Two rows leave a link in the staged folder, one in place of the app and one in place of the version folder. Removing the staged folder should remove those links and not what they lead to. After the loop I check that the bundle in `elsewhere` still has the running bundle's signer, that the app moved to `aside` still exists, and that the running bundle's `Info.plist` still says 1.3.0.

The opposite direction matters as much, because a `recheck` that refused everything would satisfy every refusal the table expects of it. I put the expectations for an untouched copy in one helper, `expectReady`: `firstApp` finds it in its version folder, the two static functions and `recheck` have no objection, and the app is still there afterwards. It is called wherever these tests stage something successfully, including the image table, where the feed's version may be written as "01.4.0" while the staged version is 1.4.0. In that table it comes after the `release.json` checks, since a failed `recheck` would discard the folder they read.

The test that stages 1.4.0 and then 1.4.1 gains the view from an outdated record. I keep both `Staged` values. Once 1.4.1 has replaced 1.4.0, the older path must be refused by `stagedCopyRefusal`, and after `discardStaged` a `recheck` of the newer one must be refused too. I do not call `recheck` on the older value while 1.4.1 is staged, because a refusal discards, and whether that would take the newer copy with it is not something I want to fix in a test. The expectation inside the loop becomes an `ASSERT_TRUE`, as the lines after it read the optional.

One case does not fit the table, because it alters the running bundle and not the copy. Signing `u.running` with the stranger's key after staging means that the developer's copy no longer shares its signer, so it must be refused and discarded. An app signed by the stranger must then be staged and pass, as the notary's signature on the image is a separate matter. This pins down that the comparison is with the bundle as it is now and not with an identity remembered from staging.

`firstApp` gets a short test of its own, since the helper only meets folders that hold one app. An empty folder, a folder with just `release.json`, and one whose only app is the hidden `.A.app` must all give none. Adding `C.app` and then `B.app` must give each in turn, so the answer follows the names and not the order of creation. The opening comment of the file also has to mention the later look, because it describes what these tests are about. No production code is involved.

@@ -1,5 +1,6 @@
 // Downloading and staging update images through a loopback server: what
-// is staged, what is refused with which sentence, and what is left behind.
+// is staged, what is refused with which sentence, and what is left behind;
+// then what becomes of a staged copy that is looked at again later.
 #include "update/CodeSignature.h"
 #include "update/ImageSignature.h"
 #include "update/SemanticVersion.h"
@@ -122,6 +123,19 @@
         return ImageSignature::make(key.privateKey, Crypto::hex(Crypto::sha256(bytes)));
     }
 };
+
+// What holds of a staged copy that nobody has touched: it is found in its folder, nothing about it
+// is objected to, and looking at it does not take it away.
+void expectReady(const StagingUpdater& u, const UpdateInstaller::Staged& staged) {
+    SCOPED_TRACE("the staged copy " + staged.app.string());
+    EXPECT_EQ(UpdateInstaller::firstApp(staged.app.parent_path()).value_or(fs::path()), staged.app);
+    // The two static looks come first, because recheck() discards a copy it refuses and they would
+    // then have nothing to read.
+    EXPECT_EQ(UpdateInstaller::stagedCopyRefusal(staged.app), std::nullopt);
+    EXPECT_EQ(UpdateInstaller::sameSigner(staged.app, u.running), std::nullopt);
+    EXPECT_EQ(u.installer.recheck(staged), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(staged.app)) << "a good copy stays";
+}
 
 // At most one of staged and error is filled in. If the download never reports back, both stay
 // empty, and a test that expects either one fails.
@@ -305,6 +319,8 @@
             // Compared with the path because the local release has an empty address; fetchAndStage
             // filled in only its own copy.
             EXPECT_EQ(written->url.path().toStdString(), path);
+            // Last, because a copy that is refused here is discarded with its release.json.
+            expectReady(u, *outcome.staged);
         } else {
             EXPECT_EQ(outcome.error, c.outcome);
         }
@@ -339,6 +355,8 @@
 
     const StagingOutcome unbounded = fetchAndStage(u, server, "/unbounded.tar.gz", release);
     EXPECT_TRUE(unbounded.staged) << unbounded.error;
+    if (unbounded.staged)
+        expectReady(u, *unbounded.staged);
     // No length, no progress until the end.
     EXPECT_LE(unbounded.progress.size(), 1u);
     for (double p : unbounded.progress)
@@ -427,6 +445,8 @@
         release.size = c.size;
         const StagingOutcome outcome = fetchAndStage(u, server, c.path, release, c.limits);
         EXPECT_EQ(outcome.staged ? "staged" : outcome.error, c.outcome);
+        if (outcome.staged)
+            expectReady(u, *outcome.staged);
         for (const auto& name : entries(u.updates))
             EXPECT_TRUE(name == "staged") << name << " was left behind";
     }
@@ -437,6 +457,8 @@
 TEST(Staging, AnotherVersionReplacesTheStagedOne) {
     StagingUpdater u;
     LoopbackHttpServer server;
+    // Kept beyond the copies they describe, to see what an outdated record is worth.
+    std::vector<UpdateInstaller::Staged> records;
     for (const std::string version : {"1.4.0", "1.4.1"}) {
         // The app inside is built with the same version as the release, since staging refuses an
         // app whose version differs from the advertised one.
@@ -445,11 +467,17 @@
         server.script("/" + version + ".sig", {{.body = u.signature(bytes, u.notary)}});
         const StagingOutcome outcome =
             fetchAndStage(u, server, "/" + version, {version, {}, Crypto::hex(Crypto::sha256(bytes))});
-        EXPECT_TRUE(outcome.staged) << outcome.error;
+        ASSERT_TRUE(outcome.staged) << outcome.error;
+        expectReady(u, *outcome.staged);
+        records.push_back(*outcome.staged);
     }
     EXPECT_EQ(entries(u.updates / "staged"), std::vector<std::string>{"1.4.1"});
+    // Asked of the path alone, since a recheck() that refuses also discards.
+    EXPECT_TRUE(UpdateInstaller::stagedCopyRefusal(records.front().app)) << "1.4.0 was replaced";
     // Takes away the whole staged folder and not just the version in it.
     u.installer.discardStaged();
+    EXPECT_FALSE(fs::exists(u.updates / "staged"));
+    EXPECT_TRUE(u.installer.recheck(records.back())) << "1.4.1 was discarded";
     EXPECT_FALSE(fs::exists(u.updates / "staged"));
 }
 
@@ -560,24 +588,123 @@
         EXPECT_FALSE(fs::exists(u.updates / "staged"));
         EXPECT_EQ(entries(u.updates), std::vector<std::string>{}) << "nothing left in the updates folder";
     }
-
-    // A copy staged properly and then swapped for a link is refused when it
-    // is looked at again (before an install), and discarded.
-    const auto staged = stageImage(u, u.image(u.app("1.4.0", &u.developer)));
-    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(staged));
-    const auto copy = std::get<UpdateInstaller::Staged>(staged);
-    // recheck() gives nullopt when nothing is wrong. This first call shows that the copy was good,
-    // so the refusal further down is due to the swap.
-    EXPECT_EQ(u.installer.recheck(copy), std::nullopt);
-    // The folder has to go first, because a link cannot be created over an existing path.
-    fs::remove_all(copy.app);
-    fs::create_directory_symlink(elsewhere, copy.app);
-    const auto again = u.installer.recheck(copy);
-    ASSERT_TRUE(again);
-    // The wording lacks "in the image", which tells this later look at the staged copy from the
-    // one made right after extraction.
-    EXPECT_EQ(again->description(), "The update could not be prepared: Zorvik.app is a link, not a folder.");
-    EXPECT_FALSE(fs::exists(u.updates / "staged"));
+}
+
+// A staged copy waits on the disk until it is installed. Each row stages a
+// good one and alters it in one respect; looking at it again and asking for
+// the install must both refuse it, and it is discarded.
+TEST(Staging, AStagedCopyThatChangedIsRefusedAndDiscarded) {
+    using Staged = UpdateInstaller::Staged;
+    StagingUpdater u;
+    const std::string bytes = u.image(u.app("1.4.0", &u.developer));
+    // Has the right identifier, version and developer, so a look that followed the link to it
+    // would find nothing wrong.
+    const fs::path elsewhere = test::smallBundle(u.root / "elsewhere", stagedIdentifier, "1.4.0");
+    CodeSignature::sign(elsewhere, stagedIdentifier, u.developer.privateKey);
+    // Where the version folder goes in the row that leaves a link to it.
+    const fs::path aside = u.root / "aside";
+    // The old app has to go first, because the link inside a bundle cannot be created twice.
+    const auto replace = [](const Staged& copy, const std::function<void(const fs::path&)>& fill) {
+        fs::remove_all(copy.app);
+        fill(copy.app.parent_path());
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void(Staged&)> alter;
+        // What is wrong afterwards: the path is no real folder in a real folder, the bundle is not
+        // signed as the running one is, or the version alone differs.
+        enum { shape, signer, version } fault;
+        std::optional<std::string> sentence = std::nullopt; // none: any
+    };
+    const Case cases[] = {
+        {"an executable with another text",
+         [](Staged& copy) { test::writeFile(copy.app / "Contents/bin/zorvik", "tampered"); }, Case::signer},
+        {"an executable that may not be run",
+         [](Staged& copy) {
+             // The bytes stay as they were; the signature lists the executable bit as well.
+             fs::permissions(copy.app / "Contents/bin/zorvik",
+                             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                             fs::perm_options::remove);
+         },
+         Case::signer},
+        {"a resource taken away",
+         [](Staged& copy) { fs::remove(copy.app / "Contents/share/zorvik/resources/zorvik.svg"); }, Case::signer},
+        {"a link inside with another target",
+         [](Staged& copy) {
+             fs::remove(copy.app / "Contents/Resources");
+             fs::create_directory_symlink("share", copy.app / "Contents/Resources");
+         },
+         Case::signer},
+        {"its signature taken away", [](Staged& copy) { fs::remove_all(copy.app / "Contents/_CodeSignature"); },
+         Case::signer},
+        {"signed again by another developer",
+         [&](Staged& copy) { CodeSignature::sign(copy.app, stagedIdentifier, u.stranger.privateKey); }, Case::signer},
+        {"another application in its place",
+         [&](Staged& copy) { replace(copy, u.app("1.4.0", &u.developer, "com.zorvik.other")); }, Case::signer},
+        {"an earlier version in its place", [&](Staged& copy) { replace(copy, u.app("1.3.9", &u.developer)); },
+         Case::version},
+        // Here the bundle is untouched, and the record is what no longer fits it.
+        {"a record of another version", [](Staged& copy) { copy.version = "1.4.1"; }, Case::version},
+        // The wording lacks "in the image", which tells this later look at the staged copy from the
+        // one made right after extraction.
+        {"a link to a bundle elsewhere",
+         [&](Staged& copy) {
+             fs::remove_all(copy.app);
+             fs::create_directory_symlink(elsewhere, copy.app);
+         },
+         Case::shape, "The update could not be prepared: Zorvik.app is a link, not a folder."},
+        {"a version folder that is a link",
+         [&](Staged& copy) {
+             // The app at the end of the link is the very copy that was staged.
+             const fs::path folder = copy.app.parent_path();
+             fs::remove_all(aside);
+             fs::rename(folder, aside);
+             fs::create_directory_symlink(aside, folder);
+         },
+         Case::shape},
+        {"a file where the app was",
+         [](Staged& copy) {
+             fs::remove_all(copy.app);
+             test::writeFile(copy.app, "not a folder");
+         },
+         Case::shape},
+        {"nothing where the app was", [](Staged& copy) { fs::remove_all(copy.app); }, Case::shape},
+    };
+    for (const auto& c : cases) {
+        // The first refusal discards the copy, so the install gets one of its own.
+        for (const bool installing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (installing ? ", on install" : ", looked at again"));
+            const auto result = stageImage(u, bytes);
+            ASSERT_TRUE(std::holds_alternative<Staged>(result));
+            Staged copy = std::get<Staged>(result);
+            // Shows that the copy was good, so the refusal further down is due to the alteration.
+            expectReady(u, copy);
+            c.alter(copy);
+
+            // Both only read, so they can say which kind of fault it is before the copy goes.
+            EXPECT_EQ(UpdateInstaller::stagedCopyRefusal(copy.app).has_value(), c.fault == Case::shape);
+            if (c.fault != Case::shape) {
+                EXPECT_EQ(UpdateInstaller::sameSigner(copy.app, u.running).has_value(), c.fault == Case::signer);
+            }
+            if (installing) {
+                // A process id would mean that the script was started.
+                const auto started = u.installer.scheduleSwap(copy, u.running, false);
+                EXPECT_TRUE(std::holds_alternative<std::string>(started));
+            } else {
+                const auto refusal = u.installer.recheck(copy);
+                ASSERT_TRUE(refusal);
+                if (c.sentence) {
+                    EXPECT_EQ(refusal->description(), *c.sentence);
+                }
+            }
+            EXPECT_FALSE(fs::exists(u.updates / "staged"));
+        }
+    }
+    // Discarding removed the links and not what they led to, and the running bundle is the old one.
+    EXPECT_EQ(UpdateInstaller::sameSigner(elsewhere, u.running), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(aside / "Zorvik.app"));
+    EXPECT_EQ(readFile(u.running / "Contents/Info.plist"), test::infoPlist(stagedIdentifier, "1.3.0"));
 }
 
 // Only the signature the download wrote is read: one put in its place that
@@ -627,7 +754,9 @@
         EXPECT_FALSE(fs::exists(u.updates / "staged"));
     }
     // The signature as the download writes it is still taken.
-    EXPECT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(stageImage(u, bytes)));
+    const auto staged = stageImage(u, bytes);
+    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(staged));
+    expectReady(u, std::get<UpdateInstaller::Staged>(staged));
 }
 
 // A signed image cut short: tar lists hundreds of members before it
@@ -663,5 +792,50 @@
         << "the tool's own complaint: " << sentence;
 }
 
+// A staged copy is held to the bundle that is installed now, not to the
+// signer that bundle had when the copy was staged.
+TEST(Staging, AStagedCopyIsHeldToTheRunningBundleAsItIsNow) {
+    StagingUpdater u;
+    const auto staged = stageImage(u, u.image(u.app("1.4.0", &u.developer)));
+    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(staged));
+    const auto copy = std::get<UpdateInstaller::Staged>(staged);
+    expectReady(u, copy);
+
+    // Replaces the developer's signature on the running bundle. The copy itself is not touched.
+    CodeSignature::sign(u.running, stagedIdentifier, u.stranger.privateKey);
+    EXPECT_TRUE(UpdateInstaller::sameSigner(copy.app, u.running));
+    EXPECT_TRUE(u.installer.recheck(copy));
+    EXPECT_FALSE(fs::exists(u.updates / "staged"));
+
+    // The same key that is refused elsewhere in this file now fits. The image is still signed by
+    // the notary, whose key has nothing to do with the app's.
+    const auto other = stageImage(u, u.image(u.app("1.4.0", &u.stranger)));
+    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(other));
+    expectReady(u, std::get<UpdateInstaller::Staged>(other));
+}
+
+// How the app of a folder is found, whatever else lies in it: the first by
+// name, hidden ones passed over.
+TEST(Staging, TheAppOfAFolderIsItsFirstVisibleOne) {
+    StagingUpdater u;
+    const fs::path folder = u.root / "apps";
+    fs::create_directories(folder);
+    const auto found = [&] {
+        const auto app = UpdateInstaller::firstApp(folder);
+        return app ? app->filename().string() : std::string("none");
+    };
+    EXPECT_EQ(found(), "none");
+    // The file that lies beside a staged copy.
+    test::writeFile(folder / "release.json", "{}");
+    EXPECT_EQ(found(), "none");
+    test::smallBundle(folder, stagedIdentifier, "1.4.0", ".A.app");
+    EXPECT_EQ(found(), "none");
+    // C is made before B, so the last answer follows the names and not the order of creation.
+    test::smallBundle(folder, stagedIdentifier, "1.4.0", "C.app");
+    EXPECT_EQ(found(), "C.app");
+    test::smallBundle(folder, stagedIdentifier, "1.4.0", "B.app");
+    EXPECT_EQ(found(), "B.app");
+}
+
 } // namespace
 } // namespace zorvik
